Simplify `PaymentLedger::store()` where it repeats itself. The refusal for an invoice that changed since the user saw it is written out three times, each time setting the stale flag and returning the "changed" message as two separate steps. The choice between the payoff and payment kinds is also written out twice, once for the receipt and once for its audit row. If one copy drifts, a caller could get the message without the flag, or the two rows could disagree. Each should be stated once, with results, messages and stored values unchanged.

`store()` refuses a request as stale in three situations. The first is when the account the caller passed in is reused but its stamp, read again through `stampOf()`, no longer equals `request.expectedStamp`. The second is when the account is read afresh and its stamp differs from a non-empty `expectedStamp`. The third is when a payoff's amount is not exactly `acc->totalLeft - discount`. Each of them sets `out.stale = true` and then returns `refuse(kChanged)`, so the same two statements appear in three branches.

Those two statements mean one thing. `refuse()` fills in the refusal text but does not touch the flag, so a branch that forgot the flag would still compile and still show the right sentence. The caller, however, would see an ordinary refusal instead of one caused by changed rows. `PaymentOutcome` documents `stale` as exactly that distinction, and the payment dialog goes through `payoff()`, so a missing flag would be a real defect that is easy to overlook.

Near the end of the function there is a smaller repetition of the same sort. `mode == Mode::Payoff ? KindPayoff : KindPayment` is evaluated once in the call to `writeRecord()` and again in the call to `audit()`. The receipt and its audit row must carry the same kind, yet nothing in the code says so. A third mode, or a change to one of the two conditions, could separate them without any complaint from the compiler.

For the stale case I add a second lambda, `refuseStale`, next to `refuse`. It sets the flag and delegates to `refuse(kChanged)`, so the text is still stored in one place. I considered giving `refuse` a boolean parameter, but a bare `true` at the call site says less than a name, and the ordinary refusals would then share a signature with an option they never use. A private member function would need a declaration in the header for something that only concerns this function's local `out`, so a lambda fits better.

I keep the three conditions separate. The two stamp checks look as if they could be merged, but they compare different things: one calls `stampOf()` to avoid working the account out again, while the other uses the stamp of the account just read and has to allow an empty `expectedStamp`. Merging them would mean carrying an extra stamp variable and moving the customer read that follows the first check. I also leave the payoff comparison written with `discount` instead of calling `payoffAmount()`, because the discount has already been computed just above and would otherwise be computed twice.

For the kind I bind a local `const QString &kind` before the record is written and pass it to both calls. Both operands of the conditional are `const QString` static members, so the reference binds directly to one of them and no temporary is involved. The order stays as it is: the record first, then the audit row with the receipt number the record returned.

Two examples show that the results hold. Take a payoff with `totalLeft` 1000 and `discount` 100, requested with 950. Today 950 differs from 900, so the outcome has `stale` true, `kChanged` as its refusal and `receiptNo` 0, and with `refuseStale()` it has the same three values. Requested with 900, the comparison passes, and both `writeRecord()` and `audit()` receive `KindPayoff`, as they do now. A plain payment passes `KindPayment` to both.

The lambda captures `out` and `refuse` by reference and is called only inside `store()`, so there is no lifetime concern, and it returns the same `PaymentOutcome` by value that `refuse` does. No caller has to change. A test worth having would drive each of the three stale paths and check `stale` and `refusal` together: a reused account with an outdated stamp, a request with an outdated stamp and no account, and a payoff whose amount is off by one. Another could compare the kind on the receipt with the action on its audit row for both modes.

@@ -406,6 +406,12 @@
         out.refusal = why;
         return out;
     };
+    // The refusal for an invoice that changed since the user saw it. The flag tells the caller why
+    // nothing was stored and the message tells the user, so the two are always set together.
+    auto refuseStale = [&out, &refuse] {
+        out.stale = true;
+        return refuse(kChanged);
+    };
     if (!request.payDate.isValid())
         return refuse(QStringLiteral("تاریخ پرداخت معتبر نمی باشد."));
     if (!request.payTime.isValid())
@@ -427,10 +433,8 @@
     std::optional<InvoiceAccount> acc;
     if (accountReusable(request)) {
         // The rows the user saw, still as stored: only their stamp is read again.
-        if (stampOf(request.invoiceNo, request.customerCode) != request.expectedStamp) {
-            out.stale = true;
-            return refuse(kChanged);
-        }
+        if (stampOf(request.invoiceNo, request.customerCode) != request.expectedStamp)
+            return refuseStale();
         acc = request.account;
         if (withCustomer)
             readCustomer(*acc);
@@ -440,10 +444,8 @@
             return refuse(noUnpaidMessage());
         // An account read afresh is still refused when the user saw another stamp, because the
         // amount was worked out from rows that have changed since.
-        if (!request.expectedStamp.isEmpty() && acc->stamp != request.expectedStamp) {
-            out.stale = true;
-            return refuse(kChanged);
-        }
+        if (!request.expectedStamp.isEmpty() && acc->stamp != request.expectedStamp)
+            return refuseStale();
     }
     QList<AllocationLine> lines;
     qint64 discount = 0;
@@ -451,10 +453,8 @@
         discount = payoffDiscount(*acc);
         // The payoff amount must match exactly what this account gives now. Any difference means
         // the shown figure is out of date, so the payoff is refused as stale.
-        if (request.amount != acc->totalLeft - discount) {
-            out.stale = true;
-            return refuse(kChanged);
-        }
+        if (request.amount != acc->totalLeft - discount)
+            return refuseStale();
         // The discount forgives the installments furthest away first; fees are never forgiven.
         QList<LedgerRow> rows = acc->rows;
         QHash<int, qint64> waived;
@@ -494,11 +494,13 @@
     PaymentRequest r = request;
     // The code is written as stored on the rows, not as the caller typed it.
     r.customerCode = acc->customerCode;
+    // The record and its audit row carry the same kind.
+    const QString &kind = mode == Mode::Payoff ? KindPayoff : KindPayment;
     // Row sums move from `acc->rows` as read, while the payoff's reduced copy only shaped the
     // lines.
-    out.receiptNo = writeRecord(mode == Mode::Payoff ? KindPayoff : KindPayment, r, request.amount, discount, lines, acc->rows);
-    audit(mode == Mode::Payoff ? KindPayoff : KindPayment, out.receiptNo, request.invoiceNo, request.amount,
-          request.description, request.user, request.payDate, request.payTime);
+    out.receiptNo = writeRecord(kind, r, request.amount, discount, lines, acc->rows);
+    audit(kind, out.receiptNo, request.invoiceNo, request.amount, request.description, request.user, request.payDate,
+          request.payTime);
     queueReceiptSms(*acc, out.receiptNo, r);
     // The desk notice and the commit come after every write and the queued SMS.
     DeskNotice::send(m_db, DeskNotice::Kind::Payments);
